QuestionEntriesOf makes a separate string of every line of a question file, blank ones included, and then of every TAB-separated field, although only the first two fields count. A file with many blank lines, or a line with a long tail of notes, therefore costs far more memory than the questions it yields. Parsing should need a new string only for each entry it keeps, and cutting an entry apart should look no further than its first bar. Entries, their order, the skipped-line count and what EntryPrompt and EntryText return must stay exactly as they are.

QuestionEntriesOf starts with text.split on the line feed, so before it looks at a single line it holds a QStringList with a QString for each one. That includes the lines the loop then drops with continue because they are empty. The decoded text is still alive in the caller at that point, so the characters of the non-empty lines exist twice.

The loop adds more copies. It takes each line by value, and because that QString shares its data with the one in the list, line.chop(1) on a CR LF file detaches it and copies the line again. Then line.split on TAB makes a string for every field, while the code reads only fields.at(0) and fields.at(1). Calling trimmed() on those two can produce yet another copy before the final concatenation builds the entry that is actually kept.

None of this makes a result wrong. The cost simply follows the number of lines and TABs in the file instead of the number of questions. Since the text is a const reference that outlives the whole loop, I can describe lines and fields as QStringView ranges into it and allocate only when an accepted pair becomes an entry.

The central piece is a small helper, TakeUntil, which cuts the part before the next separator off the front of a view and moves that view past the separator. If there is no separator, the piece is everything that is left and the view becomes empty. The same helper serves for lines with a line feed and for fields with a TAB, so there is one place where the position arithmetic has to be right. The outer loop runs while the remaining view is not empty.

I consider keeping the two splits and only switching them to the QStringView version, which avoids copying characters. That still builds a list element for every blank line and for every field of a long tail, so the number of TABs still decides the cost. Walking forward avoids the lists altogether, and it never searches past the second TAB of a line for more fields.

The end of the text needs a check. For a text that ends in a line feed, split yields a final empty string, which the loop ignores. The new walk stops at that point because nothing remains, so neither version counts a skipped line there. A last line without a line feed is still returned whole by TakeUntil, and a CR at its end is still chopped.

A line without a TAB is the other delicate case. Today fields.size() < 2 raises skippedLines. With the helper, the first call consumes the whole line as the prompt, and the second call returns an empty view as the question. An empty question is already refused, so the line is counted once, just as before, and the separate size check is no longer needed. I leave a comment at that spot, because the reason is not obvious from the call alone. The remaining conditions move into IsUsableQuestion unchanged, and IsPlainFileName takes a QStringView so that checking a prompt name does not need a string either.

Take the text "cat.png\tcat\tnote|x\r\n\r\nplain\n" with promptNames set to true. At present the first split gives four strings, the first line is split into three fields, and the result is the single entry "cat.png|cat" with skippedLines at 1 for "plain". With the new lines, the same text gives the same entry and the same count. The bar in the third field still does no harm, because that field is never examined, and the only new character data is the entry itself. For "\tcd" with promptNames set to false, both versions give "|cd". With promptNames set to true, both refuse the line because the prompt is empty.

Joining needs its own function, because I cannot rely on operator+ accepting a QStringView in every Qt 6 release. JoinFields reserves the exact length and appends prompt, bar and question, so an entry normally takes one allocation. The bar becomes the constant FieldBar, which the check, the join and the two cutting functions share. That way the character that must not occur in a field is visibly the same one that separates the fields.

EntryPrompt and EntryText belong to the same change. They use QString::section, which probably cuts at every separator before it picks the requested range, whereas only the first bar matters here. A single indexOf is enough. The game preparation code calls both functions on list elements, so I keep their behaviour for unusual input too. For a string without a bar, indexOf returns -1, left(-1) gives the whole string, as section(…, 0, 0) does, and EntryText must return an empty string explicitly, because mid(0) would return everything. For "a|b|c", the prompt stays "a" and the text stays "b|c".

A test should pin down the equivalence where the two approaches could drift apart: an empty text, a text of blank lines only, LF and CR LF endings, a last line with and without a line feed, a line without a TAB, a TAB followed by spaces only, a bar in each of the first two fields and in a third one, and an empty prompt under both values of promptNames. It should compare entries as well as skippedLines and confirm that ok is true. For the cutting functions, "|cd", "a|b|c" and a string without a bar are enough. I would not test memory use, since the results are the contract and an allocation count would depend on the Qt version.

@@ -2,7 +2,8 @@
  * Turns a question file into joined entries in stages: a bounded read, UTF-8 decoding, then
  * splitting into lines and fields. A failed read or decode returns with ok still false and a
  * reason, while an unusable line only raises skippedLines. No field may hold the joining bar,
- * which is what lets EntryPrompt and EntryText cut an entry apart at its first one.
+ * which is what lets EntryPrompt and EntryText cut an entry apart at its first one. Lines and
+ * fields are views into the decoded text; only a line that makes an entry gets a string of its own.
  */
 #include "preparation/questionsource.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 bool ReadUtf8Text(const QString& path, QString& text, QString& reason)
 {
@@ -42,10 +44,38 @@
 
 // Both kinds of slash are refused on every platform, so "a/b", "a\b" and ".." cannot lead out of a
 // folder.
-bool IsPlainFileName(const QString& name)
+bool IsPlainFileName(QStringView name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Joins the two fields of an entry, and so may stand in neither of them.
+constexpr QChar FieldBar = QLatin1Char('|');
+
+// Takes the piece before the next separator off the front of rest, together with that separator.
+// Without a separator the piece is all of rest, and rest becomes empty.
+QStringView TakeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// An empty prompt passes unless promptNames is set: a TAB followed by "cd" becomes "|cd".
+bool IsUsableQuestion(QStringView prompt, QStringView question, bool promptNames)
+{
+    return !question.isEmpty() && !prompt.contains(FieldBar) && !question.contains(FieldBar) &&
+           (!promptNames || IsPlainFileName(prompt));
+}
+
+QString JoinFields(QStringView prompt, QStringView question)
+{
+    QString entry;
+    entry.reserve(prompt.size() + 1 + question.size());
+    entry.append(prompt).append(FieldBar).append(question);
+    return entry;
 }
 
 } // namespace
@@ -62,26 +92,22 @@
 QuestionEntries QuestionEntriesOf(const QString& text, bool promptNames)
 {
     QuestionEntries result;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Walks forward through text, which outlives every view taken from it here.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = TakeUntil(rest, QLatin1Char('\n'));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2) {
+        const QStringView prompt = TakeUntil(line, QLatin1Char('\t')).trimmed();
+        // Without a TAB the line is used up by now, so the question is empty and the line is skipped.
+        const QStringView question = TakeUntil(line, QLatin1Char('\t')).trimmed();
+        if (!IsUsableQuestion(prompt, question, promptNames)) {
             ++result.skippedLines;
             continue;
         }
-        const QString prompt = fields.at(0).trimmed();
-        const QString question = fields.at(1).trimmed();
-        // An empty prompt passes unless promptNames is set: a TAB followed by "cd" becomes "|cd".
-        if (question.isEmpty() || prompt.contains(QLatin1Char('|')) || question.contains(QLatin1Char('|')) ||
-            (promptNames && !IsPlainFileName(prompt))) {
-            ++result.skippedLines;
-            continue;
-        }
-        result.entries << prompt + QLatin1Char('|') + question;
+        result.entries << JoinFields(prompt, question);
     }
     // An empty text, or one without a usable line, still succeeds, with no entries.
     result.ok = true;
@@ -90,10 +116,12 @@
 
 QString EntryPrompt(const QString& entry)
 {
-    return entry.section(QLatin1Char('|'), 0, 0);
+    // Without a bar indexOf gives -1, for which left returns the whole entry.
+    return entry.left(entry.indexOf(FieldBar));
 }
 
 QString EntryText(const QString& entry)
 {
-    return entry.section(QLatin1Char('|'), 1);
+    const qsizetype bar = entry.indexOf(FieldBar);
+    return bar < 0 ? QString() : entry.mid(bar + 1);
 }
